A level file's opening comment is its maker's own description, but it is lost or cut short when the file begins with a UTF-8 byte order mark or when comment lines are indented. Keep the comment in both cases, so that saving doesn't discard the maker's words.

leadingComment collects lines for as long as the remaining text's first character is '#'. That test is stricter than TOML, which allows spaces and tabs before a comment. It also fails on the three bytes EF BB BF that some editors put at the start of a UTF-8 file. The editor takes a level's description from this function, and a save writes that comment back above the level, so whatever is missed here is gone from the saved file.

Take the text "# One", then "  # Two", then "format = 1". The loop stops at the space before the second '#', so the result today is just "# One" and its line break; with the new condition both lines come back. Put the byte order mark in front of "# One" and the present loop never runs, giving an empty string; with the mark skipped, the result is "# One" and its line break.

I move the condition into a small helper, startsWithComment, which finds the first character that is neither a space nor a tab and asks whether it is '#'. It replaces the empty check too, because the search finds nothing in an empty text. I keep the indentation in the returned line instead of trimming it, since the comment is meant to pass through a load and a save unchanged, and an indented line is recognised again on the next load. The mark is different: it belongs to the file's encoding, and returning it would put an invisible character into the description. So it is skipped once, before the loop, and a saved file no longer carries it from the comment.

A blank line still ends the comment, because the search stops at its line break, which is not '#'. A line such as "format = 1" still ends it as well, with or without a mark before it. Tests should pin down the two examples, a tab before '#', and a mark followed directly by a key, which gives an empty string. Whether the level reader accepts a file with the mark still has to be checked, though a TOML parser probably does.

@@ -141,11 +141,25 @@
     appendName(text, "music", look.music);
 }
 
+// What some editors put before a file's UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text's first line is a comment: TOML lets spaces and tabs stand before its #.
+bool startsWithComment(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '#';
+}
+
 }  // namespace
 
 std::string leadingComment(std::string_view text) {
     std::string comment;
-    while (!text.empty() && text.front() == '#') {
+    // The mark is the file's encoding, no part of what its maker wrote.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // An indented line keeps its indentation, to go through a load and a save unchanged.
+    while (startsWithComment(text)) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         comment.append(line.substr(0, line.find('\r'))).append("\n");
